The mutation test for the session list reader damages the listing by swapping single bytes and by cutting it short. It does not try a byte lost from the middle or an extra byte slipped in before an existing one. Such damage can leave valid JSON with different rows, so the reader must be held to the document reading there too, with fixed rows expected for one example of each.

The test promises that every one-byte change of the listing reads as the document reading reads it, but the inner loop only does `text[i] = r`, so each changed text keeps the listing's length. The only shorter texts are the prefixes from `listing.substr(0, i)`, and those lack the closing bracket, so they are all broken JSON. A listing that loses one byte in the middle, or gains one, is not tried. That gap matters because `readSessionListRows` picks out the fields without building a document, and such damage can alter keys and numbers while the JSON stays valid.

The lost byte that interests me most is the `p` of the first `"pid"`. The key becomes a second `"id"` in the same session, now with the number 77. The present lines never produce this text, since no replacement of a single byte turns `pid` into `id`. The reader's contract says that the last of a repeated key counts and that a field which is not a string reads empty. The first row must therefore be `|pé|codex|idle|2026|0` instead of `12|pé|codex|idle|2026|77`. A reader that kept the earlier `"12"` would pass today's mutations and fail here.

The inserted byte has a similar case. Today an `e` written over either digit of 77 gives `e7` or `7e`, and both are refused. Put between the digits, it gives `7e7`, which is valid but floating point, so the pid must read 0 and the first row becomes `12|pé|codex|idle|2026|0`. In both examples the second row stays `13|||😀||-4`. I assert these two results as fixed text next to the check of the untouched listing, because agreement alone would not reveal a mistake that both readings share.

For the rest I extend the existing loop and do not write a separate test, since the listing, the byte set and the comparison are already there. The insertion has to come before the `listing[i] == r` check. That check rightly skips a replacement that changes nothing, but inserting an equal byte doubles a quote or a bracket, which is real damage. The deletion needs no replacement byte, so it belongs in the outer loop beside the cut. For the last index it gives the same text as that cut, and I accept this one repetition to keep the loop free of a special case.

Insertions go in front of each existing byte, so I add nothing after the closing bracket, where the question is trailing data and not damage inside the listing. The replacements and cuts keep their checks, and each new assertion in the loop prints the damaged text on failure, as the present ones do. The comment above the test has to name the four kinds of damage, because "one-byte change" is too loose once insertions and losses are covered as well. Only the test changes, and the expected rows follow from the reader's documented rules, so the reader itself should need no work.

@@ -169,8 +169,9 @@
   }
 }
 
-// Every one-byte change and every cut of a listing reads as the document
-// reading reads it: the same rows, or an error of the same kind.
+// A listing with one byte replaced, inserted before another or lost, and every
+// cut of it, reads as the document reading reads it: the same rows, or an error
+// of the same kind.
 TEST(SessionListRows, AgreesWithTheDocumentOnEveryMutationOfAListing) {
   const std::string listing =
       R"([{"id":"12","project":"p\u00e9","agent":"codex","status":"idle","pid":77,"created_at":"2026",)"
@@ -178,18 +179,36 @@
   // The untouched listing must give two full rows first; without that, two readers failing alike
   // on everything would also count as agreement.
   ASSERT_EQ(describe(readSessionListRows(listing)), "12|pé|codex|idle|2026|77\n13|||😀||-4\n");
+  // Damage that changes the length can leave valid JSON with other rows, so one text of each kind
+  // is held against fixed rows too. Without its `p` the first "pid" is a second "id", and being a
+  // number it empties the id.
+  std::string lost = listing;
+  lost.erase(lost.find("pid"), 1);
+  ASSERT_EQ(describe(readSessionListRows(lost)), "|pé|codex|idle|2026|0\n13|||😀||-4\n");
+  // An `e` between the two sevens makes the pid 7e7, which is floating point and so reads 0.
+  std::string added = listing;
+  added.insert(added.find("77") + 1, 1, 'e');
+  ASSERT_EQ(describe(readSessionListRows(added)), "12|pé|codex|idle|2026|0\n13|||😀||-4\n");
   // Structural characters, pieces of numbers, a control character and 0xc3, which opens a two-byte
   // UTF-8 sequence that the ASCII listing never completes. The NUL is added separately because
   // building a string from a literal stops at the first one.
   const std::string replacements = std::string("\"\\{}[],:0-.e \x01\xc3") + '\0';
   for (size_t i = 0; i < listing.size(); ++i) {
     for (char r : replacements) {
+      // Inserted before byte i even when the two are equal: a doubled quote or bracket is damage.
+      std::string longer = listing;
+      longer.insert(i, 1, r);
+      ASSERT_EQ(describe(readSessionListRows(longer)), describe(rowsThroughDocument(longer))) << longer;
       // Replacing a byte by itself would only repeat the untouched listing.
       if (listing[i] == r) continue;
       std::string text = listing;
       text[i] = r;
       ASSERT_EQ(describe(readSessionListRows(text)), describe(rowsThroughDocument(text))) << text;
     }
+    // Byte i lost, with everything behind it kept; for the last byte this equals the longest cut.
+    std::string shorter = listing;
+    shorter.erase(i, 1);
+    ASSERT_EQ(describe(readSessionListRows(shorter)), describe(rowsThroughDocument(shorter))) << shorter;
     // Cuts run from the empty string to the listing without its last byte, so the closing bracket
     // is absent from all of them.
     std::string cut = listing.substr(0, i);
